The training tests judge the staircase mostly by the showings and texts that come out of it. They do not compare its state with the one that the same games should lead to, and they do not say which events must leave it alone. Please pin down that each checked training game moves the staircase exactly as a replay of the outcomes would. Also pin down that level games, abandoned games, a shown answer and the longer showing do not disturb it, and that its shortest and longest showings hold. A player's threshold rests on this, and a stray step would be hard to notice in play.

The staircase is the heart of training: it decides how long the next pattern is shown, and a player's threshold is computed from its reversals. The first staircase test plays four games and compares the showings with 8000, 8000, 6350 and 8000. That is a good check of the first steps, but it sees only the timer's delays. A staircase holds more than its current showing: it also has a run of perfect games, a direction and the showings at its reversals.

These hidden parts matter because they act later. If the run of perfect games is wrong by one, the current showing looks right and only the next game goes wrong. If a reversal is missed, the showings look right for longer still, until the step should become finer or the threshold is computed. An expectation on `showings` can therefore pass while the state behind it is already wrong.

`TStaircase` offers a suitable reference. `Replay` builds a staircase from a list of outcomes, `State` returns what its next steps depend on, and that state can be compared with `==`. The program relies on this equivalence, because a player's staircase is meant to be their training games replayed from the history. So the natural expectation is that the staircase inside the game equals a replay of the games that have been checked. I put that into a small static fixture helper, `StateAfter`, which takes the outcomes, oldest first.

The alternative is to write out expected showings in milliseconds for longer sequences. I prefer not to. After several reversals the values are powers of a cube root or a sixth root of two, and a table of them would repeat the staircase's own arithmetic in this file. What belongs here is the connection: `TGame` has to hand over the right outcome, once, at the right moment. Comparing states tests that connection and leaves the formula to the staircase.

The first new case plays ten games and compares after each of them, not only at the end, so that a failure names the game at which the two staircases part. The outcomes are perfect, perfect, missed three times over, and then one more miss. The first shortening only sets a direction. The following miss is reversal one, the next shortening is reversal two, and so on up to the third miss, which is reversal five. The last miss goes on in the same direction and adds none. The case expects five reversals, which takes it past the fourth one, where the step becomes finer.

The second case covers the limits. Forty perfect games in a replay give twenty shortenings, while twelve are enough to get from 8000 ms to 500 ms, so the staircase rests at its minimum. Two more perfect games through `Play` must then both be shown for 500 ms, and the message must announce 0,5 с for the next game. Without the limit, the second of them would announce roughly 0,1 с. In the other direction, ten misses bring the staircase to 16000 ms, and a further miss must keep it there and announce 16,0 с.

The miss in that case also fixes a score. `Play(false)` puts piece 0 at the place of piece 1, which is 56 pixels away, while the tolerance is 23 pixels. The other five pieces stay under their figures, so the text has to begin with 5.

The longer showing needs care because it doubles what is shown and must not double the staircase's value. The interesting moment is choosing it while the pieces are being arranged. The pattern of that game has already been shown for 8000 ms, so the game must be kept with 8000 and without the longer mark, but the message speaks of the next game and must say 16,0 с. The next game is then shown for 16000 ms. After both perfect games the state must equal a replay of two perfect games, whose showing is about 6349.6 ms and not twice that.

Level games are the most likely source of a stray step, because they end in the same `Check`. As a concrete example, take a perfect training game, a missed level game and another perfect training game. Correctly, the level game is ignored, the two perfect games form a run, and the next showing is about 6350 ms. If the level game were recorded too, the miss would lengthen the showing to about 10079 ms and end the run, and the last game would leave it at 10079. The neighbouring expectations on the kept history and on `results.records` do not examine the staircase, so they would pass either way. With the new case, the comparison directly after the level game fails.

I choose a missed level game on purpose. A perfect one would also be wrong to record, but the miss damages both the showing and the run, so the difference is plain. The case also expects the last kept game to have the mode `TGameMode::Level`, so that it cannot pass by having played another training game.

A change of player is the related situation in which the staircase is replaced from outside. The case plays a miss, then sets another player and a staircase that already contains one perfect game. That player's next perfect game must complete the run: it is shown for 8000 ms, and the message announces 6,3 с. This shows that the run inside the given staircase is kept, and that the previous player's miss leaves no trace in it.

Abandoning has four forms: while the pattern is shown, while arranging, and in a pause of either. One loop goes through all four, with a trace that tells which form failed. After each `Abandon` the case calls `ShowingEnds` once more, since a timeout may already be on its way. That call must leave the phase at `TPhase::Idle`, with the pattern visible and the pieces hidden. I do not assert the value of `showingTimerMs` there, because the contract that matters is that a late timeout has no effect. Before the loop one perfect game is played, so that a lost run would show as well as an added miss.

`ShowAnswer` puts the pieces where they belong after a check. After a miss this makes the board look like that of a perfect game, and that must not turn the miss into one. The case expects piece 0 to stand under its figure, while the history still holds one game with score 5 and the staircase equals a replay of one miss.

None of this asks for a change in the game, since the expectations follow from what `TGame` and `TStaircase` promise. The existing cases keep their checks as they are. The comment at the top of the file gains the staircase's state as a subject, because it lists what these tests are about. What remains to be checked is that the suite builds and passes with the real `Check` and `Abandon`, whose bodies I take to follow their declared behaviour.

@@ -1,5 +1,6 @@
 // Training games through TGame: the staircase's showings to the millisecond, their texts,
-// no name and no record, and every game kept with its player, mode and exact times.
+// no name and no record, every game kept with its player, mode and exact times, and what
+// moves the staircase and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
   }
 
   Phase CurrentPhase() const { return PhaseOf(display, board).value_or(Phase::Idle); }
+
+  // The state of a staircase that these training games, oldest first, lead to.
+  static TStaircase::TState StateAfter(const std::vector<bool>& perfectGames) {
+    return TStaircase::Replay(perfectGames).State();
+  }
 
   // One training game: its showing's timer fires, then the check after arrangingMs; the
   // home arrangement is the pattern, so the pieces left alone are perfect.
@@ -58,6 +64,28 @@
   Play(false);
   Play(true);
   EXPECT_EQ(showings, (std::vector<std::int64_t>{8000, 8000, 6350, 8000}));
+}
+
+TEST_F(TrainingTest, EveryCheckMovesTheStaircaseAsAReplayOfTheGamesWould) {
+  std::vector<bool> played;
+  for (const bool perfect : {true, true, false, true, true, false, true, true, false, false}) {
+    Play(perfect);
+    played.push_back(perfect);
+    EXPECT_EQ(game.Staircase().State(), StateAfter(played)) << "after game " << played.size();
+  }
+  EXPECT_EQ(game.Staircase().ReversalShowings().size(), 5u);  // past the fourth: fine steps
+}
+
+TEST_F(TrainingTest, TheShowingStaysWithinTheStaircasesEnds) {
+  game.SetStaircase(TStaircase::Replay(std::vector<bool>(40, true)));
+  Play(true);
+  Play(true);
+  EXPECT_EQ(display.messages.back(), "6 правильных за 5,4 с. Следующий показ: 0,5 с");
+  game.SetStaircase(TStaircase::Replay(std::vector<bool>(10, false)));
+  Play(false);
+  EXPECT_EQ(display.messages.back(), "5 правильных за 5,4 с. Следующий показ: 16,0 с");
+  Play(false);
+  EXPECT_EQ(showings, (std::vector<std::int64_t>{500, 500, 16000, 16000}));
 }
 
 TEST_F(TrainingTest, TheTextsSayTheShowingTheTimeInTenthsAndTheNextShowing) {
@@ -118,6 +146,23 @@
   EXPECT_TRUE(history.games[0].longerShowing);
 }
 
+TEST_F(TrainingTest, TheLongerShowingChosenWhileArrangingBeginsWithTheNextGame) {
+  game.Generate();
+  display.steadyMs += 8000;
+  game.ShowingEnds();
+  game.SetLongerShowing(true);
+  display.steadyMs += 5400;
+  game.Check();
+  EXPECT_EQ(display.messages.back(), "6 правильных за 5,4 с. Следующий показ: 16,0 с");
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].shownMs, 8000);
+  EXPECT_FALSE(history.games[0].longerShowing);
+  Play(true);
+  EXPECT_EQ(showings, std::vector<std::int64_t>{16000});
+  // What is shown is doubled, not the staircase's own value.
+  EXPECT_EQ(game.Staircase().State(), StateAfter({true, true}));
+}
+
 TEST_F(TrainingTest, AGameUnderWayEndsAsItBegan) {
   game.Generate();
   game.SetTraining(false);
@@ -143,6 +188,30 @@
   EXPECT_EQ(results.records.size(), 1u);
 }
 
+TEST_F(TrainingTest, AMissedLevelGameLeavesTheStaircaseAndItsRunAlone) {
+  Play(true);
+  game.SetTraining(false);
+  game.Generate();
+  while (display.timer1) game.MemoriseTick();
+  board.SetLeft(StripId::pn2, 0, board.Figure(StripId::pn2, 1).Left);
+  game.Check();
+  EXPECT_EQ(history.games.back().mode, TGameMode::Level);
+  EXPECT_EQ(game.Staircase().State(), StateAfter({true}));
+  game.SetTraining(true);
+  Play(true);
+  EXPECT_EQ(game.Staircase().State(), StateAfter({true, true}));
+}
+
+TEST_F(TrainingTest, AnotherPlayersStaircaseGoesOnFromThatPlayersGames) {
+  Play(false);
+  game.SetPlayer("Борис");
+  game.SetStaircase(TStaircase::Replay({true}));
+  Play(true);
+  EXPECT_EQ(showings, (std::vector<std::int64_t>{8000, 8000}));
+  EXPECT_EQ(display.messages.back(), "6 правильных за 5,4 с. Следующий показ: 6,3 с");
+  EXPECT_EQ(game.Staircase().State(), StateAfter({true, true}));
+}
+
 TEST_F(TrainingTest, TheNameTypedBecomesThePlayerOfThatGameAndTheNext) {
   game.SetTraining(false);
   game.SetLevel(TGame::kMedium);
@@ -170,6 +239,42 @@
   Play(false);
   ASSERT_EQ(history.games.size(), 1u);
   EXPECT_EQ(history.games[0].player, std::nullopt);
+}
+
+// Abandoned while the pattern shows, while arranging or in a pause of either, a game is
+// not kept and the staircase stays where it was, its run of perfect games included.
+TEST_F(TrainingTest, AnAbandonedGameIsNoStepOfTheStaircase) {
+  Play(true);
+  for (const bool arranging : {false, true}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "arranging " << arranging << ", paused " << paused);
+      game.Generate();
+      if (arranging) game.ShowingEnds();
+      if (paused) {
+        ASSERT_TRUE(game.Pause());
+      }
+      ASSERT_TRUE(game.Abandon());
+      game.ShowingEnds();  // a timeout already on its way
+      EXPECT_EQ(game.Phase(), TPhase::Idle);
+      EXPECT_TRUE(board.Visible(StripId::pn1));
+      EXPECT_FALSE(board.Visible(StripId::pn2));
+      EXPECT_EQ(game.Staircase().State(), StateAfter({true}));
+    }
+  }
+  EXPECT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(display.messages.size(), 1u);
+  Play(true);
+  EXPECT_EQ(showings, (std::vector<std::int64_t>{8000, 8000}));
+  EXPECT_EQ(game.Staircase().State(), StateAfter({true, true}));
+}
+
+TEST_F(TrainingTest, TheAnswerShownAfterAMissLeavesItAMiss) {
+  Play(false);
+  ASSERT_TRUE(game.ShowAnswer());
+  EXPECT_EQ(board.Figure(StripId::pn2, 0).Left, board.Figure(StripId::pn1, 0).Left);
+  ASSERT_EQ(history.games.size(), 1u);
+  EXPECT_EQ(history.games[0].score, 5);
+  EXPECT_EQ(game.Staircase().State(), StateAfter({false}));
 }
 
 // A pause in a training game's showing stops its timer and shows it again in full on
